The table of imports that tests can make fail stores each stand-in function as a bare address, so the compiler never compares a stand-in's signature with the call it replaces. A wrong parameter width, result type or calling convention compiles, then corrupts arguments or the stack inside a test. The fakes for GetDeviceCaps and MessageBoxA have the same weakness.

We want such a mismatch to stop the build for every import replaced here. The many stand-ins that do nothing but return zero on failure should not need a hand-copied signature at all. Which calls fail, and what they return, must stay as today.

The weakness is stated in the comment above struct Import: the wrapper is stored without its type, so the compiler can't check it against the import. The wrapper field is a const void*, and Address takes any F and casts it to that type. Once a function has been through Address, nothing in the row records what its parameters, result or calling convention were, and the comment leaves the match to whoever writes the row.

The compiler does give some help today, but less than it seems to. A wrapper such as FailGlobalAlloc passes its arguments on through Next(&GlobalAlloc)(uFlags, n), so those arguments must at least convert to the import's parameters. Convertible is a weaker condition than identical, though. The wrapper's own calling convention isn't compared with anything, and its result type only has to accept what the return expression yields.

Take FailGlobalAlloc with its second parameter mistyped as UINT instead of SIZE_T. That compiles today, because a UINT converts to SIZE_T without complaint. In a 64-bit process, a request for 0x100000010 bytes would reach the wrapper as 0x10, and the wrapper would pass 0x10 on. The test would then be examining a different request from the one that was made, and nothing would point to the wrapper.

The calling convention is worse. If FailGetDC lost its WINAPI in a 32-bit build, it would still convert to const void* and still sit in the table. The caller would expect the callee to remove the four-byte argument, the wrapper would leave it on the stack, and the damage would appear somewhere after the call. A fault harness should not add faults of its own, and this one would be hard to trace back.

The lost check has a simple cause: Address is given only the wrapper. If the conversion also receives the import, and both parameters have the same deduced type F, the two arguments must agree exactly or deduction fails. I therefore replace Address with WrapperFor(F, F wrapper). The first argument is there only for its type, so it stays unnamed, and the result is the same address as before. With the mistyped FailGlobalAlloc, F would be deduced as two different types and the row would not compile.

That alone would close the hole, but it would keep a set of nearly identical functions. Thirteen wrappers, from FailGetFileVersionInfoSizeA to FailCreatePalette, have one body: if FailsNow() is true, return 0, FALSE or nullptr, and otherwise pass every argument on unchanged. The only thing that varies between them is the signature, which is exactly the part that is copied by hand and can be copied wrongly. For these I prefer to take the signature from the import rather than check a copy of it.

ZeroOnFailure<R, Args...> does this. Its static Call has the result and parameter types of the import and is declared WINAPI. It returns R() when the call is to fail, and otherwise calls the original through g_pFaultPatch. ZeroWrapperFor takes a pointer to the import, deduces R and Args from it, and returns the address of the matching Call. Such a row names the import's function and nothing else, so there is no second signature left to get wrong.

R() gives the same failure values as today. For GetDC under a fault that fails every call, FailGetDC returns nullptr now; with R deduced as HDC, R() is a null HDC. For GetDeviceCaps, R is int and R() is 0, and for GetFileVersionInfoA, R is BOOL and R() is 0, which is FALSE. When FailsNow() is false, both forms hand the arguments to the original and return its result. FailsNow() is still called once per call, so the counting is unaffected.

I considered making the import's address a template argument, so that each call would have its own instantiation. The address of a function imported from a DLL isn't reliably accepted as a constant expression, so that could tie the file to one compiler. It isn't needed either: the forwarding path reads the original address from the patch at run time, and only the type is required at compile time. Two imports with the same signature may share one Call, which does no harm because the header allows one InjectedFault at a time.

The calls that don't fit the zero pattern keep their own functions and go through WrapperFor. DialogBoxIndirectParamA returns -1 on failure, and GetModuleFileNameA, CopyFileA, CreateFileA and the two formatters probably do more than return zero, so folding them in would need extra parameters for little gain. I also keep FailLocaltime and FailGmtime, although they probably return null. They belong to the C run-time, whose convention differs from WINAPI on 32-bit x86, and an extra overload for __cdecl would have the same signature as the WINAPI one on 64-bit targets. Their rows are checked against _localtime32 and _gmtime32, while the import names remain "localtime" and "gmtime".

FakeDisplay and BoxRequests also convert their wrappers with Address, and the ImportPatch constructor takes the replacement as const void*, so it can't notice a mismatch either. Both now call WrapperFor, with &GetDeviceCaps and &MessageBoxA as the types to match. With no remaining user, the unchecked Address can go, and no one can reach for it when adding the next row.

The type check has limits that the comments should state fairly. It can't tell that the string in a row and the function beside it name the same call: a row for "GetDC" that was given &GlobalLock would still compile. The new comment on struct Import leaves that pairing to the row's writer. Stringizing the function name in a macro would tie the two together for most rows, but not for the two run-time conversions, whose names differ from their functions, so I leave the strings as plain data.

The table keeps its shape: the same four fields, the same order, the same names and DLLs. Anything that looks a fault up by its call name therefore finds the same row, and test names built from the call and HowLabel don't change. The public declarations in the header need no change, because everything new stays inside this file. The one layout difference is that the DialogBoxIndirectParamA row takes two lines because of its length.

The compiler does most of the verification here, since a wrong signature in any row stops the build. At run time, the fault tests should still pin down that each import can be patched, that a failing call returns its documented value, and that a call allowed through gets the system's answer. GetSystemPaletteEntries with kSecondCall is a good case, because its first call must forward all four arguments through the generated wrapper and its second must return 0. To confirm the check itself, it is enough to mistype one parameter locally and see the build refuse it. Building for both 32-bit and 64-bit is worthwhile if both are supported, since the calling conventions are distinct types only on the former.

@@ -76,6 +76,17 @@
 
 // Each failure is the one that the call's documentation gives.
 
+// The wrapper of a call that fails with a zero result: 0, FALSE or null. The last error is left as
+// it was. ZeroWrapperFor below takes the signature from the import itself.
+template <typename R, typename... Args>
+struct ZeroOnFailure {
+    static R WINAPI Call(Args... args)
+    {
+        using F = R(WINAPI*)(Args...);
+        return FailsNow() ? R() : g_pFaultPatch->Original<F>()(args...);
+    }
+};
+
 DWORD WINAPI FailGetModuleFileNameA(HMODULE h, LPSTR psz, DWORD n)
 {
     if (!FailsNow())
@@ -95,77 +106,12 @@
         g_how == How::kCutsPathUnterminated ? qvtest::PathCut::kUnterminated : qvtest::PathCut::kTerminated);
 }
 
-DWORD WINAPI FailGetFileVersionInfoSizeA(LPCSTR psz, LPDWORD pdw)
-{
-    return FailsNow() ? 0 : Next(&GetFileVersionInfoSizeA)(psz, pdw);
-}
-
-BOOL WINAPI FailGetFileVersionInfoA(LPCSTR psz, DWORD dw, DWORD n, LPVOID p)
-{
-    return FailsNow() ? FALSE : Next(&GetFileVersionInfoA)(psz, dw, n, p);
-}
-
-BOOL WINAPI FailVerQueryValueA(LPCVOID pBlock, LPCSTR pszPath, LPVOID* pp, PUINT pn)
-{
-    return FailsNow() ? FALSE : Next(&VerQueryValueA)(pBlock, pszPath, pp, pn);
-}
-
-HGLOBAL WINAPI FailGlobalAlloc(UINT uFlags, SIZE_T n)
-{
-    return FailsNow() ? nullptr : Next(&GlobalAlloc)(uFlags, n);
-}
-
-LPVOID WINAPI FailGlobalLock(HGLOBAL h)
-{
-    return FailsNow() ? nullptr : Next(&GlobalLock)(h);
-}
-
-HMODULE WINAPI FailLoadLibraryA(LPCSTR psz)
-{
-    return FailsNow() ? nullptr : Next(&LoadLibraryA)(psz);
-}
-
-int WINAPI FailMessageBoxA(HWND hWnd, LPCSTR pszText, LPCSTR pszCaption, UINT uType)
-{
-    return FailsNow() ? 0 : Next(&MessageBoxA)(hWnd, pszText, pszCaption, uType);
-}
-
-int WINAPI FailGetClassNameA(HWND hWnd, LPSTR psz, int n)
-{
-    return FailsNow() ? 0 : Next(&GetClassNameA)(hWnd, psz, n);
-}
-
 INT_PTR WINAPI FailDialogBoxIndirectParamA(HINSTANCE h, LPCDLGTEMPLATEA pTemplate, HWND hOwner, DLGPROC proc,
                                            LPARAM lParam)
 {
     // The failure value here is -1, whereas 0 could also be a result that the dialog procedure
     // gave to EndDialog.
     return FailsNow() ? -1 : Next(&DialogBoxIndirectParamA)(h, pTemplate, hOwner, proc, lParam);
-}
-
-HGLOBAL WINAPI FailLoadResource(HMODULE h, HRSRC hRsrc)
-{
-    return FailsNow() ? nullptr : Next(&LoadResource)(h, hRsrc);
-}
-
-HDC WINAPI FailGetDC(HWND hWnd)
-{
-    return FailsNow() ? nullptr : Next(&GetDC)(hWnd);
-}
-
-int WINAPI FailGetDeviceCaps(HDC hdc, int index)
-{
-    return FailsNow() ? 0 : Next(&GetDeviceCaps)(hdc, index);
-}
-
-UINT WINAPI FailGetSystemPaletteEntries(HDC hdc, UINT iStart, UINT n, LPPALETTEENTRY p)
-{
-    return FailsNow() ? 0 : Next(&GetSystemPaletteEntries)(hdc, iStart, n, p);
-}
-
-HPALETTE WINAPI FailCreatePalette(const LOGPALETTE* p)
-{
-    return FailsNow() ? nullptr : Next(&CreatePalette)(p);
 }
 
 BOOL WINAPI FailCopyFileA(LPCSTR pszFrom, LPCSTR pszTo, BOOL bFailIfExists)
@@ -211,9 +157,9 @@
 
 enum class In { kLibrary, kFramework };
 
-// One row per import that can fail. The wrapper is stored without its type, so the compiler can't
-// check it against the import: its parameters, result and calling convention must match those of
-// the call it replaces.
+// One row per import that can fail. The wrapper is stored without its type, so the rows get it from
+// WrapperFor or ZeroWrapperFor, which still have the import's type to go by. That the name and the
+// function in a row belong together is left to the row's writer.
 struct Import {
     const char* call;
     In module;
@@ -221,36 +167,46 @@
     const void* wrapper;
 };
 
+// The address of a wrapper written by hand. The import is passed only for its type: both arguments
+// must have the same F, so a wrapper whose signature differs from the import's doesn't compile.
 template <typename F>
-const void* Address(F f)
-{
-    return reinterpret_cast<const void*>(f);
+const void* WrapperFor(F, F wrapper)
+{
+    return reinterpret_cast<const void*>(wrapper);
+}
+
+// The address of the ZeroOnFailure wrapper that has the import's signature.
+template <typename R, typename... Args>
+const void* ZeroWrapperFor(R(WINAPI*)(Args...))
+{
+    return reinterpret_cast<const void*>(&ZeroOnFailure<R, Args...>::Call);
 }
 
 // The C run-time's 32-bit conversions are imported from msvcrt.dll by their
 // plain names.
 const Import kImports[] = {
-    {"GetModuleFileNameA", In::kLibrary, "kernel32.dll", Address(&FailGetModuleFileNameA)},
-    {"GetFileVersionInfoSizeA", In::kLibrary, "version.dll", Address(&FailGetFileVersionInfoSizeA)},
-    {"GetFileVersionInfoA", In::kLibrary, "version.dll", Address(&FailGetFileVersionInfoA)},
-    {"VerQueryValueA", In::kLibrary, "version.dll", Address(&FailVerQueryValueA)},
-    {"GlobalAlloc", In::kLibrary, "kernel32.dll", Address(&FailGlobalAlloc)},
-    {"GlobalLock", In::kLibrary, "kernel32.dll", Address(&FailGlobalLock)},
-    {"LoadLibraryA", In::kLibrary, "kernel32.dll", Address(&FailLoadLibraryA)},
-    {"MessageBoxA", In::kLibrary, "user32.dll", Address(&FailMessageBoxA)},
-    {"GetClassNameA", In::kLibrary, "user32.dll", Address(&FailGetClassNameA)},
-    {"DialogBoxIndirectParamA", In::kFramework, "user32.dll", Address(&FailDialogBoxIndirectParamA)},
-    {"LoadResource", In::kFramework, "kernel32.dll", Address(&FailLoadResource)},
-    {"GetDC", In::kLibrary, "user32.dll", Address(&FailGetDC)},
-    {"GetDeviceCaps", In::kLibrary, "gdi32.dll", Address(&FailGetDeviceCaps)},
-    {"GetSystemPaletteEntries", In::kLibrary, "gdi32.dll", Address(&FailGetSystemPaletteEntries)},
-    {"CreatePalette", In::kLibrary, "gdi32.dll", Address(&FailCreatePalette)},
-    {"CopyFileA", In::kLibrary, "kernel32.dll", Address(&FailCopyFileA)},
-    {"CreateFileA", In::kLibrary, "kernel32.dll", Address(&FailCreateFileA)},
-    {"localtime", In::kLibrary, "msvcrt.dll", Address(&FailLocaltime)},
-    {"gmtime", In::kLibrary, "msvcrt.dll", Address(&FailGmtime)},
-    {"GetDateFormatA", In::kLibrary, "kernel32.dll", Address(&FailGetDateFormatA)},
-    {"GetTimeFormatA", In::kLibrary, "kernel32.dll", Address(&FailGetTimeFormatA)},
+    {"GetModuleFileNameA", In::kLibrary, "kernel32.dll", WrapperFor(&GetModuleFileNameA, &FailGetModuleFileNameA)},
+    {"GetFileVersionInfoSizeA", In::kLibrary, "version.dll", ZeroWrapperFor(&GetFileVersionInfoSizeA)},
+    {"GetFileVersionInfoA", In::kLibrary, "version.dll", ZeroWrapperFor(&GetFileVersionInfoA)},
+    {"VerQueryValueA", In::kLibrary, "version.dll", ZeroWrapperFor(&VerQueryValueA)},
+    {"GlobalAlloc", In::kLibrary, "kernel32.dll", ZeroWrapperFor(&GlobalAlloc)},
+    {"GlobalLock", In::kLibrary, "kernel32.dll", ZeroWrapperFor(&GlobalLock)},
+    {"LoadLibraryA", In::kLibrary, "kernel32.dll", ZeroWrapperFor(&LoadLibraryA)},
+    {"MessageBoxA", In::kLibrary, "user32.dll", ZeroWrapperFor(&MessageBoxA)},
+    {"GetClassNameA", In::kLibrary, "user32.dll", ZeroWrapperFor(&GetClassNameA)},
+    {"DialogBoxIndirectParamA", In::kFramework, "user32.dll",
+     WrapperFor(&DialogBoxIndirectParamA, &FailDialogBoxIndirectParamA)},
+    {"LoadResource", In::kFramework, "kernel32.dll", ZeroWrapperFor(&LoadResource)},
+    {"GetDC", In::kLibrary, "user32.dll", ZeroWrapperFor(&GetDC)},
+    {"GetDeviceCaps", In::kLibrary, "gdi32.dll", ZeroWrapperFor(&GetDeviceCaps)},
+    {"GetSystemPaletteEntries", In::kLibrary, "gdi32.dll", ZeroWrapperFor(&GetSystemPaletteEntries)},
+    {"CreatePalette", In::kLibrary, "gdi32.dll", ZeroWrapperFor(&CreatePalette)},
+    {"CopyFileA", In::kLibrary, "kernel32.dll", WrapperFor(&CopyFileA, &FailCopyFileA)},
+    {"CreateFileA", In::kLibrary, "kernel32.dll", WrapperFor(&CreateFileA, &FailCreateFileA)},
+    {"localtime", In::kLibrary, "msvcrt.dll", WrapperFor(&_localtime32, &FailLocaltime)},
+    {"gmtime", In::kLibrary, "msvcrt.dll", WrapperFor(&_gmtime32, &FailGmtime)},
+    {"GetDateFormatA", In::kLibrary, "kernel32.dll", WrapperFor(&GetDateFormatA, &FailGetDateFormatA)},
+    {"GetTimeFormatA", In::kLibrary, "kernel32.dll", WrapperFor(&GetTimeFormatA, &FailGetTimeFormatA)},
 };
 
 // --- the display ---------------------------------------------------------------
@@ -357,7 +313,7 @@
     // earlier display's values.
     g_caps = caps;
     m_patch = std::make_unique<qvtest::ImportPatch>(qvtest::LibraryModule(), "gdi32.dll", "GetDeviceCaps",
-                                                    Address(&DisplayGetDeviceCaps));
+                                                    WrapperFor(&GetDeviceCaps, &DisplayGetDeviceCaps));
     g_pDisplayPatch = m_patch.get();
 }
 
@@ -373,7 +329,7 @@
     // requested; the destructor clears it only after the patch is gone.
     g_pBoxes = this;
     m_patch = std::make_unique<qvtest::ImportPatch>(qvtest::LibraryModule(), "user32.dll", "MessageBoxA",
-                                                    Address(&RecordMessageBoxA));
+                                                    WrapperFor(&MessageBoxA, &RecordMessageBoxA));
     g_pBoxPatch = m_patch.get();
 }
 
